In the file list reader, whether a list has been refused is tracked outside the LineCollector that refuses it, and the current line number is kept in a counter that is read in two different ways. The report texts also repeat the same wording, and the program prefix is written in two places. This makes the refusal rules harder to follow and easy to break when one is added. Please simplify this so that the refusal state and the wording each live in one place. Accepted lists, returned paths and error messages must stay exactly as they are.

The collector already knows the moment a list becomes unusable, because Refuse writes the report and returns false. It then forgets that fact. ReadFileList has to keep it in the local `usable`, which the `take` lambda sets through an assignment inside its return statement. That one flag then controls both the stream loop and the final check, and it takes a comment to explain the trick. A reader has to follow the state through three places to see that a refused list gives nothing.

The line number has a similar problem. Feed reports `line_number_ + 1`, while EndLine increments `line_number_` first and then reports it unadjusted. Both are correct, but only because of the order of the increment and the check. The comment in EndLine exists mainly to justify this. Someone who adds another refusal has to work out which of the two forms applies at that point.

The counter is also redundant. EndLine either refuses an empty line or appends exactly one path, and a refusal stops the reading. So whenever a report is made, the number of ended lines equals `paths_.size()`, and the line being read is `paths_.size() + 1`. I can drop `line_number_` and compute the number in one small helper, LineNumber, which is right both inside Feed and inside EndLine.

Take a list named list.txt that holds "a", LF, LF, "b". At present the first LF raises `line_number_` to 1 and stores a path. The second LF raises it to 2, finds `line_` empty and reports "the file list 'list.txt' has an empty line 2". With the new lines, the first LF leaves one path in `paths_`, so at the second LF LineNumber gives 1 + 1, and the report has the same text with the same 2.

For a refusal in the middle of a line, take "a", LF, "b" and then a NUL byte. Today `line_number_` is 1 when the NUL arrives, so the report uses 1 + 1 and says "line 2 of the file list 'list.txt' holds a NUL byte". Under the new lines `paths_` holds one entry at that point, because "b" is still in `line_` and has not been stored. LineNumber therefore also gives 2.

For the refusal state, I give the collector a `refused_` member that Refuse sets. Finish then returns an optional vector of paths: nothing when `refused_` is set, and otherwise the paths, after a final line without a break has been taken. This replaces both the boolean Finish and TakePaths, so there is no longer a way to take the paths without first asking whether the list is usable. The return type matches that of ReadFileList, so the result can be passed straight on.

Writing the new Finish shows that the old one can never return false. It calls EndLine only when `line_` is not empty, and EndLine refuses only when `line_` is empty. So the new Finish can call EndLine without looking at its answer. A list that ends in a line break still has an empty `line_` at that point, which is not an empty line and must not be refused, so the test on `line_` stays.

The alternative is to keep `usable` and only tidy the lambda, for instance by giving the collector an accessor that the loop polls. That would still leave ReadFileList combining two answers at the end. Since `take` already returns false to stop, which is the contract that SidePieceSink declares, the stream loop can simply break on that answer, and then all three sources obey the same signal. The loop still makes no further call to `in.read` after a refusal, which matters for an interactive or slow stream. It also still takes a short last piece through `gcount`.

The wording is the other duplication. The phrase "the file list " precedes the shown name in four messages, and the two refusals in Feed build the same "line N of the file list" opening. I put the phrase into `shown` once, where ReadFileList builds it, and add RefuseLine for the common opening. The "lintavel-extract: " prefix is also written in both Refuse and ReadFileList. If Refuse becomes public, a read failure can go through it too, and the prefix then stands in one place.

Sending the read failure through Refuse also simplifies the end of ReadFileList. It sets `refused_`, so the following call to Finish gives nothing without a separate return. The order of reports does not change: a refusal inside Feed is written while reading, and a failure is written after reading. The declared contract of ReadSideFile is to return nothing when `take` stopped it, so the two should not normally occur together. If they ever did, both would be written, as they are today.

The signature of ReadFileList stays as it is, and the caller in the input list code only tests the returned optional and uses its content, so nothing there has to change. The comment at the top of the file describes the `usable` flag and has to be rewritten to say that the collector remembers the refusal. The constructor also needs a short comment, because `shown` now includes the words "the file list", and leaving them out would spoil each message.

Tests should pin down the exact texts, since these are what a careless rewrite would alter. Useful cases are an empty first line, an empty line after CR LF pairs, a NUL byte in a later line, and a line one byte over `kMaxFileListLine`, each checked for its line number. A final line without a break should give its path, and an empty list should give an empty vector rather than nothing. For the stream source, a NUL byte in the first full piece should leave the rest of the stream unread. A name that cannot be opened should still give the "cannot read" message and no paths.

@@ -2,9 +2,9 @@
  * Reads a file list into paths. ReadFileList picks the source: a named file by the side-file rule,
  * the standard input descriptor, or the stream `in`. It hands each piece it gets to a
  * LineCollector, which splits the pieces into lines and refuses a NUL byte, an empty line or an
- * overlong line as soon as it meets one. The flag `usable` holds the collector's last answer, so
- * the stream loop stops early. Finish must run after the last piece, to take a final line that has
- * no break.
+ * overlong line as soon as it meets one. The collector itself remembers that it refused the list.
+ * Finish must run after the last piece: it takes a final line that has no break, and gives the
+ * paths, or nothing after a refusal.
  */
 #include "cli/file_list.h"
 
@@ -21,6 +21,7 @@
 // Cuts the pieces of a list into lines, a CR LF split between pieces included.
 class LineCollector {
  public:
+  // `shown` is how the reports on `err` name the list, the words "the file list" included.
   LineCollector(std::string shown, std::ostream& err) : shown_(std::move(shown)), err_(err) {}
 
   // Takes the next piece; false once the list is found unusable (and said so).
@@ -37,11 +38,9 @@
       if (c == '\n' || c == '\r') {
         if (!EndLine()) return false;
       } else if (c == '\0') {
-        return Refuse("line " + std::to_string(line_number_ + 1) + " of the file list " + shown_ +
-                      " holds a NUL byte");
+        return RefuseLine("holds a NUL byte");
       } else if (line_.size() == kMaxFileListLine) {
-        return Refuse("line " + std::to_string(line_number_ + 1) + " of the file list " + shown_ +
-                      " is longer than " + std::to_string(kMaxFileListLine) + " bytes");
+        return RefuseLine("is longer than " + std::to_string(kMaxFileListLine) + " bytes");
       } else {
         line_.push_back(c);
       }
@@ -49,33 +48,42 @@
     return true;
   }
 
-  // Ends the list; false when its last line is unusable.
-  bool Finish() { return line_.empty() || EndLine(); }
+  // Says why the list is unusable and remembers that it is; always false.
+  bool Refuse(const std::string& what) {
+    err_ << "lintavel-extract: " << what << "\n";
+    refused_ = true;
+    return false;
+  }
 
-  std::vector<std::filesystem::path> TakePaths() { return std::move(paths_); }
+  // Ends the list and gives its paths, or nothing when it was refused.
+  std::optional<std::vector<std::filesystem::path>> Finish() {
+    if (refused_) return std::nullopt;
+    // A last line without a break is not empty, so EndLine cannot refuse it.
+    if (!line_.empty()) EndLine();
+    return std::move(paths_);
+  }
 
  private:
+  // The line being read, counted from 1: each line ended before it has given one path.
+  std::size_t LineNumber() const { return paths_.size() + 1; }
+
+  bool RefuseLine(const std::string& what) {
+    return Refuse("line " + std::to_string(LineNumber()) + " of " + shown_ + " " + what);
+  }
+
   bool EndLine() {
-    ++line_number_;
-    // Empty lines are refused, not skipped; line_number_ has already been advanced, so the report
-    // counts lines from 1.
+    // Empty lines are refused, not skipped.
     if (line_.empty()) {
-      return Refuse("the file list " + shown_ + " has an empty line " +
-                    std::to_string(line_number_));
+      return Refuse(shown_ + " has an empty line " + std::to_string(LineNumber()));
     }
     paths_.emplace_back(std::exchange(line_, {}));
     return true;
   }
 
-  bool Refuse(const std::string& what) {
-    err_ << "lintavel-extract: " << what << "\n";
-    return false;
-  }
-
   std::string shown_;
   std::ostream& err_;
   std::string line_;
-  std::size_t line_number_ = 0;
+  bool refused_ = false;
   bool after_cr_ = false;
   std::vector<std::filesystem::path> paths_;
 };
@@ -85,12 +93,10 @@
 std::optional<std::vector<std::filesystem::path>> ReadFileList(const std::string& name,
                                                                std::istream& in, int in_fd,
                                                                std::ostream& err) {
-  const std::string shown = name == "-" ? "standard input" : "'" + name + "'";
+  const std::string shown =
+      "the file list " + (name == "-" ? "standard input" : "'" + name + "'");
   LineCollector lines(shown, err);
-  bool usable = true;
-  // The assignment keeps the collector's last answer, both as the sink's return value and for the
-  // check after reading.
-  const SidePieceSink take = [&](std::string_view piece) { return usable = lines.Feed(piece); };
+  const SidePieceSink take = [&lines](std::string_view piece) { return lines.Feed(piece); };
   std::optional<std::string> failure;
   if (name != "-") {
     failure = ReadSideFile(name, PipeRule::kWaitForWriter, take);
@@ -100,17 +106,13 @@
     std::array<char, kSideFilePiece> piece;
     // read fails on a short last piece, but gcount still holds its bytes, so the loop takes that
     // piece before it stops.
-    while (usable && (in.read(piece.data(), piece.size()) || in.gcount() > 0)) {
-      take({piece.data(), static_cast<std::size_t>(in.gcount())});
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+      if (!take({piece.data(), static_cast<std::size_t>(in.gcount())})) break;
     }
   }
-  if (failure) {
-    err << "lintavel-extract: cannot read the file list " << shown << ": " << *failure << "\n";
-    return std::nullopt;
-  }
-  // A refusal has already been said by the collector, so nothing more is written here.
-  if (!usable || !lines.Finish()) return std::nullopt;
-  return lines.TakePaths();
+  // A failed read refuses the list like a bad line does, so Finish then gives nothing.
+  if (failure) lines.Refuse("cannot read " + shown + ": " + *failure);
+  return lines.Finish();
 }
 
 }  // namespace lintavel
